The corporate card test over PC/SC only ever presents the right holder PIN, while every try counter is still full. It therefore says nothing about what a wrong PIN costs, or whether that cost is kept on the card. Extend the existing scenario: a wrong holder PIN must be refused with the tries left, the lost try must still be missing after a reset and a newly opened local channel, the other PINs must keep theirs, and the right PIN must restore the count. Also check the status the simulated card holds before configuration, after that reset and after personalisation.

The present scenario reads the three PIN objects once, under the first local channel, and expects MaxTries and RemainingTries to be 6 for each of "02", "01" and "05". It then calls Verify("482915") on "02" and moves on to personalisation. That proves the job's PIN reached the card, but it proves little about the counter. A card that accepted any value at all would pass these lines just as well, because no other value is ever presented.

The gap matters because the try counter is the part of a PIN object that changes in daily use. Pin documents that a wrong PIN is -6 "Wrong PIN value." with the tries left as two hexadecimal digits in the detail, and that RemainingTries is kept up to date. This scenario is a good place to hold the middleware to that, since here the PIN object comes from a real configuration and the command travels through pcscd and the secure channel.

The core of the change is a wrong presentation followed by a reset. I present "482916", which has the same length as the right value, so it lies within the 6 to 8 characters that the object states. A refusal is then about the value and not about the length. An empty PIN would also cost a try, but it goes out in a special padded form, and that is a different question from the one I want to answer here.

With the present lines, "482915" is accepted and RemainingTries is not looked at afterwards, while "482916" never occurs. With the new lines, "482916" must throw with code -6, message "Wrong PIN value." and detail "05", and the object's RemainingTries must be 5. After the reset, the freshly read object must still say 5. Then "482915" must be accepted and RemainingTries must return to 6.

The middle step is the one that distinguishes the card from the host. Checking RemainingTries on the same object only shows that the middleware updated its own copy. ReopenWithLocalChannel resets the card, clears the cache and opens the local channel again, so the next Get has to fetch the object from the card. If the count came back as 6 there, either the simulated card forgot the failure or the host never really presented the PIN.

Before that reopening I close the channel with SetSecureChannel(SecureChannelType::None) and end the transaction, which is the order the scenario already uses at its end. ReopenWithLocalChannel begins a transaction of its own, so leaving the first one open would unbalance the pair. The second opening also gives a cheap extra check: sessions must now be 2, and the key reference must again be 0x0C.

The PIN table has to be checked twice, with one value differing. Copying the loop would give two tables that can drift apart, so I move it into a helper, ExpectPins, which takes the tries the holder PIN should have left. The other two PINs always expect 6. That also pins down that a failure on "02" does not touch "01" or "05", which a single reading could not show.

Moving the loop has one trap. ASSERT_TRUE on MaxLength and MinLength returns from the enclosing function, which today is the test itself. Inside a helper it would only leave the helper, and the scenario would run on with a broken PIN object. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing length still ends the test as it does now. A trace with the expected holder tries tells the two calls apart when one fails.

I considered a separate test case for the wrong PIN and decided against it. It would need its own daemon, card and configuration only to arrive at the point this scenario has already reached. The rig also writes its settings beside the program, so two cases of one program running in parallel could probably overwrite each other's keys. Extending the one scenario avoids both, at the price of a longer story, which the comment at the top has to tell.

I keep it to one wrong attempt. One is enough to show the decrement and its persistence, and it leaves the counter far from blocking. The right PIN is presented after the second opening, so personalisation still runs in a session where the holder PIN has been verified, as it does today. What Personalize reads for itself is then no longer served from the objects cached in the first session. That should make no difference, since those reads already succeed under the local channel at status 2.

Finally, the status on the card deserves the same treatment as the counter. Around the refused opening, only the error code and the session count are checked, and after personalisation the status is asked only through the middleware. A freshly installed applet starts at status 1, so I expect AppletStatus() to be 1 after the refused opening, 2 after the wrong PIN and reset, and 3 after personalisation. These are read from the simulated applet directly, so they do not depend on how the middleware interprets the answer.

@@ -3,11 +3,13 @@
 // answer-to-reset, the configuration in plain, a reset, and the local secure
 // channel opened with the keys the configuration wrote (the simulated card
 // takes them from its secret-key objects). The holder's data, certificates,
-// PIN objects and status are read back under the channel, and
+// PIN objects and status are read back under the channel. A wrong holder PIN
+// costs one try, which a reset does not give back and the right PIN does, and
 // personalisation closes with status 3.
 #include <gtest/gtest.h>
 #include <winscard.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,25 @@
 
 constexpr const char* kYarvAtr = "3BFF1300008131FE450031B9640404ECC17394018082900052";
 
+// The three PIN objects of the profile: the holder's ("02") with the given
+// tries left, the other two with all of theirs.
+void ExpectPins(const std::shared_ptr<Card>& card, uint8_t holderTries) {
+    SCOPED_TRACE("holder PIN tries " + std::to_string(holderTries));
+    const struct {
+        const char* identifier;
+        uint8_t maxLength, minLength, remainingTries;
+    } pins[] = {{"02", 8, 6, holderTries}, {"01", 8, 6, 6}, {"05", 10, 10, 6}};
+    for (const auto& p : pins) {
+        SCOPED_TRACE(p.identifier);
+        const auto pin = card->Get<Pin>(p.identifier, ReadBehaviour::CacheAndCard);
+        ASSERT_TRUE(pin->MaxLength && pin->MinLength);
+        EXPECT_EQ(*pin->MaxLength, p.maxLength);
+        EXPECT_EQ(*pin->MinLength, p.minLength);
+        EXPECT_EQ(pin->MaxTries, 6);
+        EXPECT_EQ(pin->RemainingTries, p.remainingTries);
+    }
+}
+
 TEST(CorporateProfileOverPcscd, FreshCardConfiguredThenOpenedWithTheKeysItWasGiven) {
     FreshCardOverPcscd rig(kYarvAtr, Settings());
     const TestJob job = TestJob::Full();
@@ -51,6 +72,7 @@
             EXPECT_EQ(e.GetCode(), -8) << e.what();
         }
         EXPECT_EQ(applet.Authentication()->Last().sessions, 0u);
+        EXPECT_EQ(applet.Objects().AppletStatus(), 1);
         card->SetSecureChannel(SecureChannelType::None);
         card->Configure(loaded.Chip());
         card->EndTransaction();
@@ -74,25 +96,38 @@
         EXPECT_EQ(card->Get<FileCertificate>("C000C002", ReadBehaviour::CacheAndCard)->Certificate,
                   Keys().signatureCertificate);
 
-        const struct {
-            const char* identifier;
-            uint8_t maxLength, minLength;
-        } pins[] = {{"02", 8, 6}, {"01", 8, 6}, {"05", 10, 10}};
-        for (const auto& p : pins) {
-            SCOPED_TRACE(p.identifier);
-            const auto pin = card->Get<Pin>(p.identifier, ReadBehaviour::CacheAndCard);
-            ASSERT_TRUE(pin->MaxLength && pin->MinLength);
-            EXPECT_EQ(*pin->MaxLength, p.maxLength);
-            EXPECT_EQ(*pin->MinLength, p.minLength);
-            EXPECT_EQ(pin->MaxTries, 6);
-            EXPECT_EQ(pin->RemainingTries, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectPins(card, 6));
+
+        // A wrong holder PIN of the right length costs one try.
+        const auto refusedPin = card->Get<Pin>("02", ReadBehaviour::CacheAndCard);
+        try {
+            refusedPin->Verify("482916");
+            ADD_FAILURE() << "a wrong holder PIN was accepted";
+        } catch (const TerminalException& e) {
+            EXPECT_EQ(e.GetCode(), -6) << e.what();
+            EXPECT_EQ(e.GetMessage(), "Wrong PIN value.");
+            EXPECT_EQ(e.GetDetail(), "05");
         }
-        // The holder's PIN is the job's.
-        card->Get<Pin>("02", ReadBehaviour::CacheAndCard)->Verify("482915");
+        EXPECT_EQ(refusedPin->RemainingTries, 5);
+        card->SetSecureChannel(SecureChannelType::None);
+        card->EndTransaction();
+
+        // The card itself keeps the count: after a reset, with nothing cached, the try is still gone.
+        rig.ReopenWithLocalChannel();
+        EXPECT_EQ(applet.Authentication()->Last().sessions, 2u);
+        EXPECT_EQ(applet.Authentication()->Last().keyReference, 0x0C);
+        EXPECT_EQ(applet.Objects().AppletStatus(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPins(card, 5));
+
+        // The holder's PIN is the job's; presenting it restores the count.
+        const auto holderPin = card->Get<Pin>("02", ReadBehaviour::CacheAndCard);
+        holderPin->Verify("482915");
+        EXPECT_EQ(holderPin->RemainingTries, 6);
 
         EXPECT_EQ(card->Get<AppletStatus>("", ReadBehaviour::CacheAndCard)->GetStatus(), 2);
         card->Personalize();
         EXPECT_EQ(card->Get<AppletStatus>("", ReadBehaviour::CacheAndCard)->GetStatus(), 3);
+        EXPECT_EQ(applet.Objects().AppletStatus(), 3);
         card->SetSecureChannel(SecureChannelType::None);
         card->EndTransaction();
     }
